The Ogg Vorbis decoder tests only ever decode a three-page stream: one page per group of headers, and one page for all the audio. Ordinary files are not laid out like that. The tests should also decode silence whose audio covers several pages, including more than 255 packets, whose comment header runs on from one page to the next, and whose end position falls inside the last block. A stream of many audio pages that is cut short must give no more samples than its whole pages hold. The existing cases should keep their streams.

The test stream is built by SilentStream, which calls Page three times: once for the identification header, once for the comment and setup headers together, and once for the audio. Every packet therefore begins and ends on the same page, and all audio packets share the last page. The decoder is never asked to carry a packet over a page border, nor to go from one audio page to the next.

That matters because page handling is a large part of what an Ogg decoder does. OggVorbis::Decode promises the whole stream as float samples, and a stream longer than a moment needs many audio pages. If the decoder stopped after the first audio page, the two cases in DecodesAStreamOfSilence would still pass, because their first audio page is also their last one.

The cause is in Page itself. It takes whole packets, works out their lacing entries and writes the entry count into one byte. A call with more than 255 entries does not fail, but writes a wrong page. With 600 one-byte audio packets, lacing.size() is 600, the cast to std::uint8_t stores 88, and 600 entries still follow. The comment in SilentStream admits the limit by requiring packets to be from 1 to 255.

I could call Page in a loop from SilentStream with a slice of the audio each time. That would give several audio pages, but it would not let a packet cross a border, because Page would still close each packet it receives. The comment header is the natural packet to stretch, since its vendor text may have any length, so I want the split to happen at the level of lacing entries.

I therefore separate the two jobs. Page writes one page from a finished segment table and body, with the header fields and checksum as before. A new function, Pages, walks through the packets, cuts each into entries of up to 255 bytes, and starts a new page whenever the table has reached the wanted number of entries. The sequence number is passed by reference, so it keeps counting across the headers and the audio.

Two header fields depend on where the cut falls. If a page's last entry is 255, its packet is still open, so the next page must carry the continued flag 0x01. The granule position belongs to the last packet that ends on a page, and a page on which no packet ends must carry all one bits instead. Each packet therefore brings its own granule, and Pages takes it over only once the packet's last entry is in the table.

The comment header shows both rules. With a vendor text of 600 characters, the packet has 1 + 6 + 4 + 600 + 4 + 1 = 616 bytes, which gives the entries 255, 255 and 106. At two entries per page, the first of these pages holds 255 and 255 and has no granule. The next one has the continued flag and holds 106 followed by the setup header, with granule 0. Under the present lines the vendor is always "test" and the packet has 20 bytes, so none of this happens.

A packet whose size is a multiple of 255 deserves its own case. A vendor text of 494 characters makes a packet of 510 bytes, which needs the entries 255, 255 and 0. At one entry per page, the closing 0 stands alone on a continued page with an empty body. That is legal framing, and it is the kind of border a reader could easily mishandle.

For the audio, packet i gets the granule i x 128, because the first block yields no output. Eleven packets at four entries per page give pages of 4, 4 and 3 packets that end at 384, 896 and 1280. The 600 packets become pages of 255, 255 and 90, ending at 32512, 65152 and 76672. For the present cases of 11 and 5 packets, the default of 255 entries yields the same single audio page as today, with the granules 1280 and 512.

The end position is the remaining gap. Vorbis lets the last page state fewer samples than its blocks produce, which is how an encoder stores a length that is not a multiple of the block step. SilentStream always writes a multiple of 128. Lowering only the last packet's granule by 28 turns 1280 into 1252, and the clip should then have 1252 samples. I check this with the audio on one page and on three, because libvorbisfile probably reaches the end by different paths when the last audio page is also the first.

I gather these options in a small struct, Layout, passed as a defaulted last argument of SilentStream. Calls with three arguments still compile and get the layout they have now, as long as they stay within 255 packets. The trim has to stay below 128, so that it shortens only the last block, and the struct's comment says so.

Truncation becomes more interesting once audio spans pages. At one entry per page, each audio page has 27 + 1 + 1 = 29 bytes, so the number of whole audio pages left after a cut follows from the bytes missing. With six packets, a cut that removes one byte leaves five whole pages, hence at most 4 x 128 = 512 samples. A cut that removes 30 bytes leaves four pages and at most 384 samples.

I deliberately check an upper bound there, not an exact count. The contract of Decode does not say whether a stream without its final page is refused or decoded as far as it goes, and a test should not settle that by accident. When it is refused, the error must have text. The bound never goes below 1, because AudioClip raises any length below 1 to 1.

DecodesAStreamOfSilence is the right place for the new layouts, since its checks on name, channels, frequency and zero samples hold for all of them. Only the expected length changes, by subtracting the trim. The file also gains direct includes for the standard headers that the new code relies on, and the comments on the page limit and on the stream's length are brought into line with what the helpers now do.

@@ -1,15 +1,19 @@
 /*
  * Tests the Ogg Vorbis decoder on streams built bit by bit in memory, so no sound file is needed.
- * BitWriter packs the three Vorbis headers, Page wraps packets into Ogg pages with checksums from
- * OggCrc, and SilentStream joins them into a stream of known length. The tests decode it intact,
- * cut short and with changed bytes. Reseal recomputes checksums after a change, so that the damage
- * gets past the page check and reaches the Vorbis parser.
+ * BitWriter packs the three Vorbis headers, Pages spreads packets over Ogg pages with checksums
+ * from OggCrc, and SilentStream joins them into a stream of known length. The tests decode it
+ * intact, cut short and with changed bytes. Reseal recomputes checksums after a change, so that the
+ * damage gets past the page check and reaches the Vorbis parser.
  */
 #include "engine/media/ogg_vorbis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace engine::media {
 namespace {
@@ -54,10 +58,10 @@
     return crc;
 }
 
-// Appends one page: a 27-byte header, the segment table, then the packets. The table's size is
-// stored in one byte, so the packets of a page may need at most 255 entries.
-void Page(std::vector<std::uint8_t>& out, const std::vector<std::vector<std::uint8_t>>& packets, std::uint8_t flags,
-          std::uint64_t granule, std::uint32_t sequence) {
+// Appends one page: a 27-byte header, the segment table, then the body. The table's size is
+// stored in one byte, so it may have at most 255 entries.
+void Page(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& lacing,
+          const std::vector<std::uint8_t>& body, std::uint8_t flags, std::uint64_t granule, std::uint32_t sequence) {
     std::vector<std::uint8_t> page = {'O', 'g', 'g', 'S', 0, flags};
     for (int i = 0; i < 8; ++i) {
         page.push_back(static_cast<std::uint8_t>(granule >> (8 * i)));
@@ -69,22 +73,9 @@
             page.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         }
     }
-    std::vector<std::uint8_t> lacing;
-    for (const auto& packet : packets) {
-        std::size_t left = packet.size();
-        // A packet's size is split into entries of 255 and a last one below 255 that marks its
-        // end: 600 gives 255, 255, 90, and exactly 255 gives 255, 0.
-        while (left >= 255) {
-            lacing.push_back(255);
-            left -= 255;
-        }
-        lacing.push_back(static_cast<std::uint8_t>(left));
-    }
     page.push_back(static_cast<std::uint8_t>(lacing.size()));
     page.insert(page.end(), lacing.begin(), lacing.end());
-    for (const auto& packet : packets) {
-        page.insert(page.end(), packet.begin(), packet.end());
-    }
+    page.insert(page.end(), body.begin(), body.end());
     const std::uint32_t crc = OggCrc(page);
     for (int i = 0; i < 4; ++i) {
         // The checksum field is bytes 22 to 25, just before the segment count at 26.
@@ -93,10 +84,57 @@
     out.insert(out.end(), page.begin(), page.end());
 }
 
+struct Packet {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t granule = 0;  // the stream position at the packet's end
+};
+
+// Appends packets on as many pages as they need, with at most `segments` table entries each.
+// lastFlags go on the last of these pages, and sequence moves on by one per page.
+void Pages(std::vector<std::uint8_t>& out, const std::vector<Packet>& packets, std::size_t segments,
+           std::uint8_t lastFlags, std::uint32_t& sequence) {
+    // The position of a page on which no packet ends.
+    constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+    std::vector<std::uint8_t> lacing;
+    std::vector<std::uint8_t> body;
+    std::uint8_t flags = 0;
+    std::uint64_t granule = kNoGranule;
+    const auto finish = [&](std::uint8_t extra) {
+        Page(out, lacing, body, static_cast<std::uint8_t>(flags | extra), granule, sequence++);
+        // A last entry of 255 leaves its packet open, so the next page is marked as continuing it.
+        flags = lacing.back() == 255 ? std::uint8_t{0x01} : std::uint8_t{0x00};
+        granule = kNoGranule;
+        lacing.clear();
+        body.clear();
+    };
+    for (const Packet& packet : packets) {
+        std::span<const std::uint8_t> left = packet.bytes;
+        // A packet's size is split into entries of 255 and a last one below 255 that marks its
+        // end: 600 gives 255, 255, 90, and exactly 255 gives 255, 0.
+        do {
+            if (lacing.size() == segments) {
+                finish(0);
+            }
+            const auto part = left.first(std::min<std::size_t>(left.size(), 255));
+            lacing.push_back(static_cast<std::uint8_t>(part.size()));
+            body.insert(body.end(), part.begin(), part.end());
+            left = left.subspan(part.size());
+        } while (lacing.back() == 255);
+        granule = packet.granule;
+    }
+    finish(lastFlags);
+}
+
+struct Layout {
+    std::string vendor = "test";  // the text in the comment header
+    std::size_t segments = 255;   // most table entries per page, 1 to 255
+    int trim = 0;                 // samples per channel cut from the last block, below 128
+};
+
 // A valid Ogg Vorbis stream of silence: short blocks of 256, one floor that marks every
 // channel unused, so each audio packet is a single zero bit. N packets give (N - 1) x 128
-// samples per channel.
-std::vector<std::uint8_t> SilentStream(int channels, std::uint32_t rate, int packets) {
+// samples per channel, less the layout's trim.
+std::vector<std::uint8_t> SilentStream(int channels, std::uint32_t rate, int packets, const Layout& layout = {}) {
     BitWriter id;
     id.Put(1, 8);
     id.Bytes("vorbis", 6);
@@ -112,8 +150,8 @@
     BitWriter comment;
     comment.Put(3, 8);
     comment.Bytes("vorbis", 6);
-    comment.Put(4, 32);
-    comment.Bytes("test", 4);
+    comment.Put(static_cast<std::uint32_t>(layout.vendor.size()), 32);
+    comment.Bytes(layout.vendor.data(), layout.vendor.size());
     comment.Put(0, 32);
     comment.Put(1, 8);
 
@@ -165,14 +203,19 @@
 
     // A zero byte serves as an audio packet: the packet type bit is 0, a single mode needs no mode
     // bits, and a 0 per channel marks its floor unused.
-    std::vector<std::vector<std::uint8_t>> audio(static_cast<std::size_t>(packets), std::vector<std::uint8_t>{0});
+    // Positions count samples per channel. The first block gives no output, having nothing to
+    // overlap with, so 11 packets end at 10 x 128 = 1280.
+    std::vector<Packet> audio;
+    for (int i = 0; i < packets; ++i) {
+        audio.push_back(Packet{std::vector<std::uint8_t>{0}, static_cast<std::uint64_t>(i) * 128u});
+    }
+    audio.back().granule -= static_cast<std::uint64_t>(layout.trim);
     std::vector<std::uint8_t> stream;
-    Page(stream, {id.bytes}, 0x02, 0, 0);
-    Page(stream, {comment.bytes, setup.bytes}, 0x00, 0, 1);
-    // The end position counts samples per channel. The first block gives no output, having nothing
-    // to overlap with, so 11 packets end at 10 x 128 = 1280. packets must be from 1 to 255, as
-    // each takes one table entry.
-    Page(stream, audio, 0x04, static_cast<std::uint64_t>(packets - 1) * 128u, 2);
+    std::uint32_t sequence = 0;
+    // The first header and the audio each start on a page of their own, as Vorbis demands.
+    Pages(stream, {Packet{id.bytes, 0}}, layout.segments, 0x02, sequence);
+    Pages(stream, {Packet{comment.bytes, 0}, Packet{setup.bytes, 0}}, layout.segments, 0x00, sequence);
+    Pages(stream, audio, layout.segments, 0x04, sequence);
     return stream;
 }
 
@@ -181,15 +224,29 @@
         int channels;
         std::uint32_t rate;
         int packets;
+        Layout layout;
     };
-    const Case cases[] = {{1, 22050, 11}, {2, 44100, 5}};
+    const Case cases[] = {
+        {1, 22050, 11, {"test", 255, 0}},
+        {2, 44100, 5, {"test", 255, 0}},
+        // Audio pages of 4, 4 and 3 packets, then more packets than one table can list.
+        {1, 22050, 11, {"test", 4, 0}},
+        {2, 8000, 600, {"test", 255, 0}},
+        // A comment header of 616 bytes that runs on to a second page, and one of 510 bytes whose
+        // closing entry of 0 has a page to itself.
+        {1, 8000, 5, {std::string(600, 'v'), 2, 0}},
+        {1, 8000, 5, {std::string(494, 'v'), 1, 0}},
+        // An end position inside the last block, on the only audio page and on the last of three.
+        {1, 22050, 11, {"test", 255, 28}},
+        {1, 22050, 11, {"test", 4, 28}},
+    };
     for (const Case& c : cases) {
-        const AudioReadResult read = OggVorbis::Decode(SilentStream(c.channels, c.rate, c.packets), "tune");
+        const AudioReadResult read = OggVorbis::Decode(SilentStream(c.channels, c.rate, c.packets, c.layout), "tune");
         ASSERT_TRUE(read) << read.error;
         EXPECT_EQ(read.clip->name, "tune");
         EXPECT_EQ(read.clip->Channels(), c.channels);
         EXPECT_EQ(read.clip->Frequency(), static_cast<int>(c.rate));
-        EXPECT_EQ(read.clip->Samples(), (c.packets - 1) * 128);
+        EXPECT_EQ(read.clip->Samples(), (c.packets - 1) * 128 - c.layout.trim);
         for (float v : read.clip->Data()) {
             ASSERT_EQ(v, 0.0f);
         }
@@ -224,6 +281,25 @@
     EXPECT_FALSE(damaged);
     // The page with the bad checksum is dropped, so its header is missing.
     EXPECT_NE(damaged.error.find("Vorbis"), std::string::npos) << damaged.error;
+}
+
+TEST(OggVorbis, CutStreamsGiveNoMoreThanTheirWholePages) {
+    const int packets = 6;
+    const std::vector<std::uint8_t> good = SilentStream(1, 8000, packets, {"test", 1, 0});
+    // Each audio page is a header, one table entry and one byte of audio.
+    const std::size_t pageBytes = 27 + 1 + 1;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::size_t missing = good.size() - n;
+        const int whole = packets - static_cast<int>((missing + pageBytes - 1) / pageBytes);
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        const AudioReadResult read = OggVorbis::Decode(cut);
+        if (read) {
+            // A clip is never shorter than one sample.
+            EXPECT_LE(read.clip->Samples(), std::max(1, (whole - 1) * 128)) << n;
+        } else {
+            EXPECT_FALSE(read.error.empty()) << n;
+        }
+    }
 }
 
 // Fixes the checksum of every page after the bytes were changed.
